The scan summary flow test covers a single ending: a scan lowers a stored skill value and the player confirms it. Nothing here says what happens when the player cancels the question, or when no value falls and no question is needed. Both are ordinary ends of a scan, and a mistake in either would overwrite stored points or withhold a good scan. Please cover both from the bus to the store. Before the player answers, the existing case should also verify that the whole store is unchanged, rather than Rifle alone.

The existing case puts 1234.4 points for Rifle into the store, scans 1200 and follows the route through the confirmation to the stored result. That is one of three ways in which Mark Complete can end. The player can also cancel the question, and a scan that lowers nothing should not raise the question at all. Neither of these is exercised here, although both decide whether stored points are written.

The two missing endings fail in opposite directions. If cancelling were wired like confirming, the player would lose 1234.4 to a reading they had just rejected. If the question appeared for a scan without a decrease, or the job never started, a good scan would be held back. The confirming case could still pass in both situations, because it only ever clicks the confirm button.

The check made before the answer is also narrower than its comment. It reads the store and looks up Rifle with `at("Rifle")`. Suppose Anatomy at 5001 were written as soon as Mark Complete is clicked, with only Rifle held back. The present line would still find 1234.4 and pass. Comparing the whole map with one entry, Rifle at 1234.4, fails in that situation, because the map then holds three skills.

Each new case needs the same preparation as the existing one: values in the store, the skills page built with its manager loaded, a progress event and a series of readings. Copying these lines twice would bury the few values that distinguish the cases. I therefore move the preparation into two fixture methods, `page_with_stored_values` and `publish_scan`, and let the existing case use them too.

`page_with_stored_values` keeps the order of the present lines: write to the database, obtain the page, then call `load_from_local`. The order matters because the values bypass the manager, which has to load them afterwards. The method returns the page pointer and loads only if the page exists. The `ASSERT_NE` stays in the test body, because a fatal assertion cannot be used inside a method that returns a value.

`publish_scan` publishes the progress with 165 expected skills first and then the readings in the given order, exactly as the existing case does now. I leave the waiting in the tests, since the right condition differs. The existing case reads Rifle twice, so a count of 3 is reached before the last value arrives. The new cases read every skill once, so the number of entries is enough to show that all readings have been merged.

For the cancelling case I store Rifle at 1234.4 and scan Anatomy at 5001 and Rifle at 1200. Marking the scan complete raises the question, because 1200 is below 1234.4. After a click on the cancel button I expect no background job and a store that still holds only Rifle at 1234.4. Anatomy is in the scan on purpose: cancelling declines the whole scan, not just the skill that went down.

The cancelling case also asks the page's manager for Rifle and expects 1234.4. The store alone would not reveal a manager that had already taken over the rejected 1200, in which case the page would show a value that the database does not hold. The confirming case makes the matching check at its end, where the manager has to follow the store to 1200.

For the case without a question I store Evade at 30 and Rifle at 1100, then scan Anatomy at 5001, Evade at 30 and Rifle at 1200. Anatomy is new, Evade is equal and Rifle rises. The equal value is the boundary worth having: the warning concerns skills whose points went down, so 30 read against 30 must not count. A comparison that also accepted equality would open the question and fail this case.

There, `confirm_overlay()` has to be null after the click, and the list of jobs has to hold exactly one "skill-sync". The store should then contain Anatomy at 5001, Evade at 30 and Rifle at 1200, and the manager should return 1200 for Rifle. No further waiting is needed before these checks, because the background hook of the wiring exists so that tests can run the job inline. I also expect the summary to be empty, so that the same scan cannot be marked complete a second time.

I considered calling `mark_scan_complete` on the wiring directly, which would need neither the bus nor the summary. That would skip the connection between the button and the wiring, and following the whole route is the purpose of this flow. Clicking `complete_button()` and `cancel_button()` keeps the new cases at the level of what a player does. I also leave the title bar's close button alone: it counts as a cancel too, but that mapping belongs to the overlay itself.

The existing case keeps its readings, its order and all its other expectations, so the shared methods change only where the preparation is written. Its comment about loading the manager moves to the method that now does the loading. The opening comment of the file speaks of one scripted scan, so it becomes plural. The production code needs no change, and I expect the new cases to pass with the program as it stands; what they add is a failure if either ending later changes.

@@ -1,4 +1,4 @@
-// A scripted scan from the bus to the store: the real scan summary, skills page, skill data
+// Scripted scans from the bus to the store: the real scan summary, skills page, skill data
 // manager and store file, with the confirmation overlay, over a fake desktop whose game window is
 // in front.
 #include <gtest/gtest.h>
@@ -98,6 +98,25 @@
         EXPECT_TRUE(testing::run_events_until([this] { return wiring_->overlays_ready(); }));
     }
 
+    // Stores the values as a sync from the service would and returns the skills page, or null when
+    // it was not built. The values go straight into the database, so the page's manager is told to
+    // load them.
+    SkillsPage* page_with_stored_values(const Json& values) {
+        SkillStore(db_).upsert_local_skill_values(values, "sync_pull", false);
+        auto* page = dynamic_cast<SkillsPage*>(window_->ensure_page(PAGE_SKILLS));
+        if (page) page->manager().load_from_local();
+        return page;
+    }
+
+    // Publishes a scan as the scanner would: the progress, with 165 skills expected, and then the
+    // readings in the order given. The summary merges them later, so the test has to wait for it.
+    void publish_scan(const std::vector<SkillReading>& readings) {
+        ScanProgress progress;
+        progress.total_skills_expected = 165;
+        bus_.publish(EVENT_OCR_PROGRESS, std::move(progress));
+        for (const SkillReading& r : readings) bus_.publish(EVENT_SKILL_SCANNED, SkillReading(r));
+    }
+
     // Members are destroyed in reverse order, so the wiring goes before the window, the window
     // before the data client, and all three before the database, bus and configuration they were
     // given. The folder comes first because the configuration and store files lie in it.
@@ -116,23 +135,16 @@
 };
 
 TEST_F(ScanSummaryFlowTest, MarkCompleteWithALowerValueStoresOnlyAfterSyncAnyway) {
-    // The stored value must be higher than the scanned 1200 for the confirmation to appear. It
-    // goes straight into the database, so the page's manager is told to load it below.
-    SkillStore(db_).upsert_local_skill_values(Json{{"Rifle", 1234.4}}, "sync_pull", false);
-    auto* page = dynamic_cast<SkillsPage*>(window_->ensure_page(PAGE_SKILLS));
+    // The stored value must be higher than the scanned 1200 for the confirmation to appear.
+    SkillsPage* page = page_with_stored_values(Json{{"Rifle", 1234.4}});
     ASSERT_NE(page, nullptr);
-    page->manager().load_from_local();
     ScanSummaryOverlay* summary = wiring_->scan_summary_overlay();
     ASSERT_NE(summary, nullptr);
 
-    ScanProgress progress;
-    progress.total_skills_expected = 165;
-    bus_.publish(EVENT_OCR_PROGRESS, std::move(progress));
     // Rifle is read twice: four readings make three entries, and the later 1200 replaces 1100.
     // Only Evade is flagged as a mismatch, which gives the single warning.
-    for (const SkillReading& r : {flow_reading("Rifle", 1100), flow_reading("Anatomy", 5001),
-                                  flow_reading("Evade", 30, true), flow_reading("Rifle", 1200)})
-        bus_.publish(EVENT_SKILL_SCANNED, SkillReading(r));
+    publish_scan({flow_reading("Rifle", 1100), flow_reading("Anatomy", 5001), flow_reading("Evade", 30, true),
+                  flow_reading("Rifle", 1200)});
     // The count alone is not enough: it reaches 3 with the third reading, while Rifle is still at
     // 1100. The value 1200 shows that the fourth has arrived too.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -156,7 +168,7 @@
     EXPECT_EQ(confirm->detail_lines(), QStringList{"  Rifle: 1234 → 1200 (-34)"});
     // Until the player confirms, no job has started and the store still holds the old value.
     EXPECT_TRUE(background_jobs_.empty());
-    EXPECT_EQ(SkillStore(db_).get_local_skill_values().at("Rifle"), 1234.4);
+    EXPECT_EQ(SkillStore(db_).get_local_skill_values(), (std::map<std::string, double>{{"Rifle", 1234.4}}));
     // Mark Complete empties both lists.
     EXPECT_TRUE(summary->entries().empty());
     EXPECT_EQ(page->scanning_tab()->table()->rowCount(), 0);
@@ -171,5 +183,41 @@
     EXPECT_EQ(page->manager().get_skill_value("Rifle"), 1200);
 }
 
+TEST_F(ScanSummaryFlowTest, CancellingTheConfirmationStoresNothingOfTheScan) {
+    SkillsPage* page = page_with_stored_values(Json{{"Rifle", 1234.4}});
+    ASSERT_NE(page, nullptr);
+    ScanSummaryOverlay* summary = wiring_->scan_summary_overlay();
+    ASSERT_NE(summary, nullptr);
+    publish_scan({flow_reading("Anatomy", 5001), flow_reading("Rifle", 1200)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return summary->entries().size() == 2; }));
+
+    summary->complete_button()->click();
+    ConfirmOverlay* confirm = wiring_->confirm_overlay();
+    ASSERT_NE(confirm, nullptr);
+    confirm->cancel_button()->click();
+    // Cancelling declines the whole scan: Anatomy is not stored either, although it did not fall.
+    EXPECT_TRUE(background_jobs_.empty());
+    EXPECT_EQ(SkillStore(db_).get_local_skill_values(), (std::map<std::string, double>{{"Rifle", 1234.4}}));
+    EXPECT_EQ(page->manager().get_skill_value("Rifle"), 1234.4);
+}
+
+TEST_F(ScanSummaryFlowTest, MarkCompleteWithoutALowerValueStoresWithoutAsking) {
+    // Rifle rises, Evade is read at its stored value and Anatomy is new: none of them decreases.
+    SkillsPage* page = page_with_stored_values(Json{{"Evade", 30.0}, {"Rifle", 1100.0}});
+    ASSERT_NE(page, nullptr);
+    ScanSummaryOverlay* summary = wiring_->scan_summary_overlay();
+    ASSERT_NE(summary, nullptr);
+    publish_scan({flow_reading("Anatomy", 5001), flow_reading("Evade", 30), flow_reading("Rifle", 1200)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return summary->entries().size() == 3; }));
+
+    summary->complete_button()->click();
+    EXPECT_EQ(wiring_->confirm_overlay(), nullptr);
+    EXPECT_EQ(background_jobs_, std::vector<std::string>{"skill-sync"});
+    EXPECT_EQ(SkillStore(db_).get_local_skill_values(),
+              (std::map<std::string, double>{{"Anatomy", 5001}, {"Evade", 30}, {"Rifle", 1200}}));
+    EXPECT_EQ(page->manager().get_skill_value("Rifle"), 1200);
+    EXPECT_TRUE(summary->entries().empty());
+}
+
 }  // namespace
 }  // namespace quillane
